Duplicating several layers loses the relationships between them. If a layer and the layer it takes its alpha from are duplicated together, the copied layer still takes its alpha from the original, so moving or changing the copied source has no effect on it. Copies of grouped layers also join the originals' group, so selecting the group picks up both sets.

Copies made together should use each other as alpha sources, and two or more copies from one group should form a separate group. A source that is not duplicated stays the source, and a lone copy of a group member stays in its group.

layer_duplicate copies each selected record, gives the copy a new id with renew_id, drops its pictures with free_images, appends an apostrophe to the name and inserts it below the last selected layer. Everything else in track_info is taken over as it stands. That is right for placement, timing and colour, but two members are references to other layers rather than properties of the layer itself: alpha_source_id holds the id of the layer whose picture supplies the alpha, and group_id ties together the layers that are selected together.

For alpha_source_id the plain copy gives a half-connected result. Suppose a layer with id 1 takes its alpha from a layer with id 2, and the user duplicates both in order to work on a second version of the pair. The copied layer still names id 2. The copied source sits beside it and supplies nothing, and an adjustment to the original source alters the copy as well. Nothing in the stack tells the user this, because both copies look complete.

For group_id the copies join the originals' group. layer_select_group selects every layer whose group_id equals that of the selected layer, so starting from a copy it also selects the originals. A user who duplicates a group to move the second set elsewhere then moves both sets.

A concrete case shows both effects. Take two layers in group 1, with id 1 on top naming id 2 as its alpha source, and let renew_id hand out 3 and then 4. The loop runs from the largest index down, so the source is copied first and becomes 3, and its user becomes 4. Today the stack reads 1, 2, 4, 3 in ids, layer 4 has alpha_source_id 2, and all four layers have group_id 1. With the new code the order is still 1, 2, 4, 3, but layer 4 has alpha_source_id 3, and layers 4 and 3 have group_id 2, while the originals keep their values.

The links cannot be settled inside the existing loop. Because the copies are made from the bottom up, a layer whose source lies above it is copied before that source has a new id. I therefore record each original id with its copy's id in copy_ids while the loop runs, and resolve the references once all the copies exist. By then they occupy selection_.size() consecutive places starting at last + 1, so a simple iterator range covers them. The iterators are taken after the last insertion, so none of them can be left dangling by a reallocation.

The lookup also settles the case where the source is not part of the selection. renumbered returns the number it was given when the map has no entry, so a copy whose source was not duplicated keeps pointing at that source, exactly as it does now. That is the useful meaning: someone who duplicates only the visible layer still wants it cut out by the same matte. A value of 0 means no alpha source, and since layer ids start at 1 it should have no entry in copy_ids and passes through unchanged.

Groups need a small decision about when the copies separate. Giving every copy a new group would turn a single duplicated member into a group of one, which is of no use for selecting and drops the copy out of the group the user put the layer in. So groups_for_copies makes an entry only where at least two copies share a group. One duplicated member stays with the originals, as it does now. Group 0 means no group and is skipped explicitly, since otherwise several ungrouped layers duplicated together would suddenly become grouped.

The new group number must not be in use by any layer. Taking the largest number plus one is the obvious choice, but group numbers probably come from stored compositions too, and a value at the int32 limit would overflow. I search upward from 1 for a gap instead, and move next past each number handed out so that two groups duplicated at once cannot receive the same one. With groups 1 and 4 in use and two copies of each, the copies get 2 and 3.

One limit remains with the numbering. The undo slot holds deleted layers after layer_delete_selected, and those are not in layers_ when I collect used_groups. If a whole group is deleted, another is duplicated and the deletion is still undone afterwards, the two could share a number. Starting from the largest number in the stack would have the same weakness, and a counter that is never reused would need a new member in the state class. I accept this for now, because it takes an unusual sequence and the user can regroup.

The rest of the command keeps its behaviour. The originals are not written to, the insertion position and the order of the copies are unchanged, grow_rows still runs once per copy, and selection_ is not touched, so the originals stay selected. The new numbers are written after free_images has already run for each copy, so no copy should be holding a picture made with the old alpha source.

The cost is small: one pass over the stack to collect the group numbers and two passes over the copies. The helpers work only on numbers and live in an unnamed namespace, so the state class needs no new declaration. I include <map> and <set> directly because the code now names both containers itself. The comment above layer_select_group also gains a sentence, since a reader there would otherwise expect copies to be selected with their originals.

Tests should pin down the pair above, and the same pair with the source above its user, since that order is the one a resolution inside the loop would get wrong. They should also check that duplicating only the user leaves its alpha_source_id alone, that one duplicated group member keeps its group_id, that two ungrouped layers stay at group 0, and that two groups duplicated together receive two different unused numbers. Running layer_select_group from a copy should then select only the copies.

@@ -1,7 +1,10 @@
 // The layer stack and its selection: queries, selection commands, reordering, adding a
-// layer (which fits the composition to a first layer), duplication and splitting,
-// deleting every layer and starting a new composition.
+// layer (which fits the composition to a first layer), duplication (which keeps the links
+// among layers copied together) and splitting, deleting every layer and starting a new
+// composition.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "audio/output_ring.h"
@@ -9,6 +12,35 @@
 #include "state/state.h"
 
 namespace vkr {
+
+namespace {
+
+// Layer ids or group numbers of originals, each with the number that replaces it in the copies.
+using renumbering = std::map<std::int32_t, std::int32_t>;
+
+// A number without an entry stays as it is.
+std::int32_t renumbered(const renumbering& numbers, std::int32_t n) {
+  const auto it = numbers.find(n);
+  return it != numbers.end() ? it->second : n;
+}
+
+// The groups that copies move to, from the number of copies in each group and the group numbers
+// in use. A lone copy gets no entry and so stays in its original's group. With groups 1 and 4 in
+// use and two copies in each, 1 becomes 2 and 4 becomes 3.
+renumbering groups_for_copies(const std::map<std::int32_t, std::size_t>& copies_in_group,
+                              const std::set<std::int32_t>& used) {
+  renumbering groups;
+  // Looks for gaps from 1 up: counting on from the largest number in use could overflow.
+  std::int32_t next = 1;
+  for (const auto& [group, copies] : copies_in_group) {
+    if (group == 0 || copies < 2) continue;
+    while (used.count(next) != 0) ++next;
+    groups[group] = next++;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // An unknown id gives the layer count, the same "no layer" value that selected_layer_index uses;
 // compare with it before indexing.
@@ -106,6 +138,8 @@
   for (std::size_t i = 0; i < layers_.size(); ++i) selection_.insert(static_cast<std::int32_t>(i));
 }
 
+// Copies that layer_duplicate makes of two or more members at once have a group of their own, so
+// they are not selected along with the originals.
 // Group 0 means no group. Once two or more members are selected, repeating the command does
 // nothing, as it needs a single selected layer to start from.
 void state::layer_select_group() {
@@ -194,20 +228,38 @@
   return true;
 }
 
+// Layers copied together stay linked among themselves: a copy takes its alpha from the copy of its
+// source, and two or more copies from one group form a new group. A source that is not copied
+// stays the source.
 // Inserting below the last selected index leaves the originals where they were, so the indices in
 // the selection stay valid through the loop and the originals stay selected.
 void state::layer_duplicate() {
   if (selection_.empty()) return;
   const std::size_t last = static_cast<std::size_t>(*selection_.rbegin());
+  renumbering copy_ids;
   // From the largest index down, each copy inserted at last + 1 pushes the later ones down:
   // the copies stand in the order of their originals.
   for (auto it = selection_.rbegin(); it != selection_.rend(); ++it) {
     track_info copy = layers_[static_cast<std::size_t>(*it)];
+    const std::int32_t original_id = copy.id;
     copy.renew_id();
+    copy_ids[original_id] = copy.id;
     copy.free_images();
     copy.name += '\'';
     layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(copy));
     grow_rows();
+  }
+  // Linked only now, since the source of a copy may be copied after it.
+  const auto copies_begin = layers_.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const auto copies_end = copies_begin + static_cast<std::ptrdiff_t>(selection_.size());
+  std::set<std::int32_t> used_groups;
+  for (const auto& l : layers_) used_groups.insert(l.group_id);
+  std::map<std::int32_t, std::size_t> copies_in_group;
+  for (auto it = copies_begin; it != copies_end; ++it) ++copies_in_group[it->group_id];
+  const renumbering copy_groups = groups_for_copies(copies_in_group, used_groups);
+  for (auto it = copies_begin; it != copies_end; ++it) {
+    it->alpha_source_id = renumbered(copy_ids, it->alpha_source_id);
+    it->group_id = renumbered(copy_groups, it->group_id);
   }
 }
 
